When the case detail model loads again, for example after a submitted update is withdrawn, the update history forgets which entries the mediator had opened or closed. Only the first entry comes back open, even if it had been closed, and any other opened entry is shut. That loses the mediator's place in a long history.

An entry recognised from the previous load should keep its open or closed state through every later load, including changes made while that load is running. An entry not recognised should start as today: open when it is first, closed otherwise.

The open or closed state of a history entry lives in the `expanded` member of the `CaseReviewInfo` objects in `histories_`, and `setExpanded` writes it there. `load` fetches a fresh list, sets `expanded` on its first element and moves the whole list over `histories_`. The flags that `setExpanded` stored go away with the old list, and nothing reads them before that happens. So the model remembers a toggle only until the next successful load.

This matters because the update history page works with the same model that it reloads. It calls `cancelReview` and also `loadData(false)`, probably one after the other when a withdrawal succeeds. The comment in `loadData` says that a later load keeps the current content on screen instead of switching to the busy view, so the mediator expects the page to stay put. Instead the entries fold and unfold without anyone touching them.

Take a history with the ids r3, r2 and r1, newest first. After the first load the flags are true, false, false. The mediator closes r3 and opens r1, which gives false, false, true. Now a reload answers with the same three entries. Under the present lines the flags become true, false, false again: r3 springs open and r1 shuts. With the state carried over, they stay false, false, true.

The second case is a reload that brings a new entry r4 at the top, with the same flags before it. The present lines give true, false, false, false. I want true, false, false, true: r4 has never been shown, so it follows the existing rule that the first entry starts open, while r1 keeps the state the mediator gave it. Carrying flags by position would be wrong here, because every entry has moved down by one and r2 would inherit the open state of r1. The state has to follow the entry, not the index.

That raises the question of what identifies an entry. `CaseReviewInfo` has an optional `id`, but it is read from "id" or, failing that, from "reviewerId". The fallback name suggests that several entries could carry the same value, so I do not want to rely on `id` alone. I compare `createTime` as well, since the moment an update was submitted should not change when it is reviewed or withdrawn. I leave `reviewStatus` and `cancelTime` out of the comparison, because those are just the fields a withdrawal is likely to change, and the withdrawn entry must still be recognised.

Two entries could still agree in both fields. To keep one shown entry from deciding the state of both, each remembered entry is used up once it has matched. With equal keys the first loaded entry then takes the first remembered state and the second takes the second, which is right as long as their relative order holds. An entry without an `id` is not remembered at all and never matches, so it gets the starting state it gets today. Guessing from other fields could open the wrong entry, and that would be worse than folding it.

The moment at which the old flags are read is important. If I took them at the start of `load`, a toggle made while the two requests are running would be lost, and with `loadData(false)` the page stays usable during that time. So I read `histories_` only after both awaits have finished, directly before it is replaced. No suspension point lies between reading and replacing, so nothing can slip in between.

Failure needs no extra work. Both awaits come before any member is assigned, so if either throws, `histories_` keeps its entries and their flags. The next load that succeeds then carries them over as usual. I extend the comment there to say so, because this is now something the feature relies on.

I considered keeping a separate set of opened ids in the model. It would need a new member in the class declaration, and it would duplicate what `histories_` already holds, with the risk that the two drift apart. The list on display is the record, so deriving the remembered states from it at the time of replacement is enough. It also leaves `setExpanded` with the same bounds check and the same assignment as before.

The logic fits in three small functions in the anonymous namespace. `shownEntries` reduces the old list to the id, the creation time and the flag. `takeExpanded` looks up one loaded entry and removes its match, answering `std::nullopt` when there is none. `carryExpanded` walks the loaded list and falls back to `i == 0` for an entry without a match. That fallback covers the first load as well, because `histories_` is then empty and only index 0 comes out open. An empty answer simply skips the loop, so the separate `isEmpty` check is no longer needed. The search is linear for each entry, which is fine for the update history of a single case.

I do not make this depend on `isFirst`. `load` does not receive that argument, and a full load on a model that already has a history, such as a retry after an error, benefits from the same behaviour. The consequence for a caller is that `loadData(true)` on a filled model no longer resets the entries either. I think that is what a mediator wants, and a newly created model still starts with just its first entry open.

Another visible consequence is that more than one entry can be open after a reload although nobody has toggled anything. If r3 was opened automatically and r4 then arrives above it, r4 opens as the first entry and r3 stays open because it was shown open. I prefer that to closing r3, since the model cannot tell an automatic opening from a deliberate one, and closing something that may be in use is the very problem to solve.

A test should load three entries, close the first, open the last, load the same answer again and expect false, false, true. A second test should add a new first entry to the second answer and expect the flags true, false, false, true. Further cases worth pinning down are a withdrawn entry whose `reviewStatus` has changed but which keeps its state, two entries with the same `id` and different `createTime` values, an entry without an `id` that falls back to its starting state, and a toggle made between the start of a load and its answers. A failed load followed by a successful one should keep the flags too.

@@ -3,7 +3,8 @@
  * and cancel-review actions through MediateService. The constructor keeps the case as the list
  * gave it and takes its caseId, or an empty string when it has none, as the key for every request.
  * loadData wraps load in the busy, idle and error states, and load fills detail_ and histories_
- * only after both requests have answered. Each action keeps the model alive across its await and
+ * only after both requests have answered, keeping the history entries it recognises open or closed
+ * as they were last shown. Each action keeps the model alive across its await and
  * leaves the success answer and failure toast to runAction.
  */
 #include "view_model/case/external_mediation_info_model.h"
@@ -11,6 +12,9 @@
 #include "model/entity/case/mediate_remark_param.h"
 #include "model/storage/sp_helper.h"
 #include "net/service/mediate_service.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -32,6 +36,51 @@
     return param;
 }
 
+// What is remembered of one shown history entry, so that the same entry of a later answer can be
+// given its open or closed state.
+struct ShownEntry {
+    QString id;
+    std::optional<QString> createTime;
+    bool expanded = false;
+};
+
+// The entries that can be recognised again, in their shown order. An entry without an id is left
+// out.
+QList<ShownEntry> shownEntries(const QList<CaseReviewInfo> &histories) {
+    QList<ShownEntry> entries;
+    for (const CaseReviewInfo &history : histories) {
+        if (history.id) {
+            entries.append(ShownEntry{*history.id, history.createTime, history.expanded});
+        }
+    }
+    return entries;
+}
+
+// Answers the state the entry was last shown in, or none when it was not shown before. The id can
+// come from a fallback key that entries may share, so the creation time has to agree too. The
+// review's status is not compared, because a withdrawn update is still the same entry. A match is
+// removed from the list, so that each shown entry decides the state of one loaded entry at most.
+std::optional<bool> takeExpanded(QList<ShownEntry> &shown, const CaseReviewInfo &history) {
+    const auto match = std::find_if(shown.begin(), shown.end(), [&history](const ShownEntry &entry) {
+        return history.id && *history.id == entry.id && history.createTime == entry.createTime;
+    });
+    if (match == shown.end()) {
+        return std::nullopt;
+    }
+    const bool expanded = match->expanded;
+    shown.erase(match);
+    return expanded;
+}
+
+// Gives each loaded entry the state it was last shown in. An entry that was not shown before
+// starts closed, except for the first one, which starts expanded.
+void carryExpanded(const QList<CaseReviewInfo> &shown, QList<CaseReviewInfo> &loaded) {
+    QList<ShownEntry> remembered = shownEntries(shown);
+    for (int i = 0; i < loaded.size(); ++i) {
+        loaded[i].expanded = takeExpanded(remembered, loaded[i]).value_or(i == 0);
+    }
+}
+
 }  // namespace
 
 ExternalMediationInfoModel::ExternalMediationInfoModel(std::optional<Company> company, ExternalMediationInfo listCase,
@@ -43,7 +92,7 @@
     // lets go of it meanwhile.
     auto keepAlive = shared_from_this();
     // Later loads, with isFirst false, keep the current content on screen instead of switching to
-    // the busy view.
+    // the busy view. The open history entries are carried over whatever isFirst says.
     if (isFirst) {
         setBusy();
     }
@@ -67,16 +116,15 @@
     QCoro::Task<QList<CaseReviewInfo>> historyRequest =
         service_.getExternalMediationUpdateHistories(caseId_, companyId);
     // If either await throws, neither detail_ nor histories_ is touched, so the page keeps
-    // whatever it showed before.
+    // whatever it showed before, and the next load still finds which entries were open.
     ExternalMediationInfo detail = co_await std::move(detailRequest);
     QList<CaseReviewInfo> histories = co_await std::move(historyRequest);
     // The list's remaining amount is the one the mediator saw when opening the case.
     detail.remainingMediationAmount = listCase_.remainingMediationAmount;
     detail_ = std::move(detail);
-    // Only the first history entry starts expanded. An empty history has nothing to open.
-    if (!histories.isEmpty()) {
-        histories.first().expanded = true;
-    }
+    // histories_ is read only now, after both awaits, so an entry opened or closed while the
+    // requests were running counts as well.
+    carryExpanded(histories_, histories);
     histories_ = std::move(histories);
 }
 
@@ -102,7 +150,8 @@
     co_return done;
 }
 
-// The case id comes from the caller, not from caseId_.
+// The case id comes from the caller, not from caseId_. histories_ is left as it is, so the load
+// that brings the withdrawn state still finds which entries are open.
 QCoro::Task<bool> ExternalMediationInfoModel::cancelReview(QString caseId, QString reviewId,
                                                            ExternalMediationStatus stage) {
     auto keepAlive = shared_from_this();
@@ -111,6 +160,8 @@
     co_return done;
 }
 
+// The state is kept in histories_ itself; load carries it over to the same entry of the next
+// answer, even when that entry has moved to another index.
 void ExternalMediationInfoModel::setExpanded(int index, bool expanded) {
     // An index outside the history is ignored; with three entries, index 3 changes nothing.
     if (index >= 0 && index < histories_.size()) {
